The timer tests reset a timer only while it runs. The engine promises that a reset timer is running again, so a reset that left a paused timer stopped would go unnoticed. Cover the reset of a paused timer, including that another paused timer keeps its time.

The steps table holds one RESET, and it follows `{0.5, NONE, 2.5f}`, where the timer is already running. The row after it, `{0.25, NONE, 0.25f}`, therefore shows only that a running timer starts again from 0. The timer interface promises more: `SND_fn_vResetTimer` starts the count again from now, running, whatever the state before. An implementation that moved the start but kept the paused state would satisfy the present rows.

The table already describes time passing, an operation and a reading, so I extend it from 0.25. A pause reads 0.25, and a reset after one more second reads 0.0. That zero alone proves little, because a timer still stopped at its new start would read 0.0 as well. The row that tells them apart is the next one, where half a second passes with no operation: a running timer reads 0.5 and a stopped one still reads 0.0. I then let another half second pass and resume. The timer is already running, so it must read 1.0, and a pause wrongly remembered from before the reset would probably show up here. These values are exact in 16.16 fixed point too; 0.5 is 32768, for example.

The table drives a single timer, so it cannot show that a reset leaves other paused timers alone. I prefer a short separate test for that to a timer column in the table, which would burden every existing row. Two timers run to 1.5 and are paused, a second passes, and only the first is reset. After another half second the first must read 0.5 and the second still 1.5. If the second had kept counting, it would read 3.0.

Finally, the second timer is resumed and a quarter second passes, giving 0.75 and 1.75. This pins down that the second timer's paused span is still left out after its neighbour's reset. All expectations follow from the documented behaviour of reset, pause and resume, so the timers themselves should need no change.

@@ -47,6 +47,9 @@
         {1.0, NONE, 1.0f},   {0.0, PAUSE, 1.0f},  {1.0, PAUSE, 1.0f}, {1.0, NONE, 1.0f},
         {0.0, RESUME, 1.0f}, {1.0, RESUME, 2.0f}, {0.5, NONE, 2.5f},  {0.0, RESET, 0.0f},
         {0.25, NONE, 0.25f},
+        // A reset while paused starts the timer from 0 and running, so the resume after it changes
+        // nothing.
+        {0.0, PAUSE, 0.25f}, {1.0, RESET, 0.0f},  {0.5, NONE, 0.5f},  {0.5, RESUME, 1.0f},
     };
     for (const auto& s : steps) {
         // Time passes before the operation, so a row with a pause reads the time up to that pause.
@@ -61,6 +64,25 @@
     }
     SND_fn_vDestroyTimer(t);
     SND_fn_vDesinitTimer();
+}
+
+TEST_F(SndTimers, ResettingAPausedTimerLeavesAnotherPausedTimerAsItIs) {
+    const SND_tdhTimer first = SND_fn_hCreateTimer();
+    const SND_tdhTimer second = SND_fn_hCreateTimer();
+    Seconds(1.5);
+    SND_fn_vPauseTimer(first);
+    SND_fn_vPauseTimer(second);
+    Seconds(1.0);
+    SND_fn_vResetTimer(first);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(first), 0.5f) << "running since its reset";
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(second), 1.5f) << "still paused";
+    SND_fn_vResumeTimer(second);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(first), 0.75f);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(second), 1.75f);
+    SND_fn_vDestroyTimer(first);
+    SND_fn_vDestroyTimer(second);
 }
 
 // Tries zero, the invalid handle, one already destroyed and two made-up values. Each operation
